The search bar repeats work when nothing has changed. Handing it the same columns again empties and refills the whole column list, and a file with many fields makes that list long. Setting a hint replaces the text field's tooltip and palette, even when hint and colour are already the ones shown, as with one plain hit after another. Both should cost little when nothing changes, and a changed column list should be filled in one go. The offered columns, the kept choice, the hint and the reddish field must stay the same; an unchanged list no longer sends index changes in between.

SetSpalten reads the current choice into feld, clears spalte_, adds "alle Spalten", adds the columns and then restores the choice with SetFeld. It does this without checking what the combo box already holds. The window passes either an empty list or its column list, depending on zeilenModus_, so the bar probably gets the same list repeatedly, for instance when line mode stays on. Each such call discards all entries and creates them again.

The cost grows with the number of columns. Every entry becomes a new model item, and a combo box that sizes itself to its contents probably has to measure the texts again afterwards. The present code also fills the box in two insertions, first the single entry and then the rest, so the box reacts to inserted rows twice. Neither step is needed when the texts are identical, and one insertion is enough when they differ.

I therefore build the complete entry list first, with "alle Spalten" in front, and compare it with the texts in the box. Only if the number or any text differs do I clear the box and add the entries in one call. Including the first entry in the comparison matters for two reasons: the empty box of a new bar does not count as matching an empty column list, and a different translation of "alle Spalten" still leads to a refill.

A simple early return on equal lists would be shorter, but it would lose something. The comment above feld says that an index of -1 makes Feld() -2, and std::max turns that into -1 for all columns. If the box has the right entries but no current one, today's call repairs the choice. I keep SetFeld outside the condition, so that repair still happens, and setting an index that is already current should cost next to nothing.

Take a box that offers "alle Spalten", "Name" and "Ort", with "Ort" chosen, so feld is 1. Calling SetSpalten with "Name" and "Ort" today clears the box, inserts one entry, inserts two more and selects index 2 again. With the comparison, three texts are found equal, nothing is removed, and SetFeld(1) finds index 2 already current. If the new list is only "Name", the box is refilled with two entries, and since 1 is not less than 1, the choice falls back to -1 as it does now.

One difference can be noticed from outside. Clearing and refilling makes the combo box report index changes on the way, even if it ends where it began. For an unchanged list with a valid choice these reports disappear. A listener that wants to know which column is chosen loses nothing, but code that uses them as a sign that SetSpalten was called would have to be checked. I do not use a signal blocker for the refill, because that would also silence the reports when the list really changes.

SetHinweis has the same weakness on a smaller scale. It always stores the text, sets the tooltip, copies the bar's palette and sets it on text_. SuchHinweis returns an empty text after a plain hit, so a user who steps through hits triggers all of this each time to replace an empty hint with an empty hint. Qt may notice late that a palette is equal, but only after resolving it, and setting a tooltip notifies the widget regardless.

The hint text alone cannot decide whether to skip the palette, because the colour also depends on gefunden_. The same non-empty text may come once with a miss and once with a hit, and the field has to change colour between them. So I treat the two parts separately: hinweis_ and the tooltip are set only when the text differs, and the palette only when the Base colour that text_ has now differs from the one it should have. That target is the reddish colour for a non-empty hint without a hit, and otherwise the bar's own Base colour. Remembering the last state in a new member would need a change to the class declaration, and it would miss a Base colour that changed with the system theme in the meantime. Reading the real colour avoids both.

For example, a miss with the hint "„kiwi“ nicht gefunden" gives the field the colour 255, 220, 220. A second identical miss now changes neither tooltip nor palette, whereas today it sets both again. A following hit with an empty hint differs in text and in colour, so the tooltip is cleared and the field gets the bar's palette, exactly as before. The reddish colour is now needed both for the comparison and for setting it, so it gets one named constant, and I include the headers for QColor and QPalette directly.

A test should pin down that setting the same columns twice keeps the entries and the choice and emits no currentIndexChanged the second time. It should also shorten the list below the chosen field and expect Feld() to be -1. For the hint, it should use the same non-empty text first with gefunden_ false and then true, and expect the reddish Base colour to appear and to go away again.

@@ -7,15 +7,33 @@
 #include "Talvo_SuchLeiste.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <algorithm>
 
 #include "Uebersetzt.h"
+
+namespace {
+
+// The text field's background while nothing is found.
+const QColor NichtGefundenFarbe(255, 220, 220);
+
+// Whether the box already offers exactly these entries, in this order.
+bool BietetSchon(const QComboBox& box, const QStringList& eintraege) {
+    if (box.count() != eintraege.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != eintraege[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSuchLeiste::TSuchLeiste(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -82,9 +100,15 @@
     // An empty list has index -1, which makes Feld() -2; the lower bound turns that into -1 for
     // all columns. The choice has to be read before clear() takes it away.
     const int feld = std::max(Feld(), -1);
-    spalte_->clear();
-    spalte_->addItem(Tr("TSuchLeiste", "alle Spalten"));
-    spalte_->addItems(spalten);
+    QStringList eintraege{Tr("TSuchLeiste", "alle Spalten")};
+    eintraege += spalten;
+    // Refilling costs an item per column and a new measuring of the box, so the same list is left
+    // alone. A different one goes in with a single insertion.
+    if (!BietetSchon(*spalte_, eintraege)) {
+        spalte_->clear();
+        spalte_->addItems(eintraege);
+    }
+    // Also for a list left alone: it may have lost its current entry.
     // The choice is kept by position, not by name: field 4 falls back to all columns when only 3
     // are offered, while field 2 stays.
     SetFeld(feld < spalten.size() ? feld : -1);
@@ -114,12 +138,19 @@
 void TSuchLeiste::SetRoh(bool value) { roh_->setChecked(value); }
 void TSuchLeiste::SetHinweis(const QString& text) {
     // Said in the status bar; the text field turns reddish while nothing is found.
-    hinweis_ = text;
-    text_->setToolTip(text);
+    if (text != hinweis_) {
+        hinweis_ = text;
+        text_->setToolTip(text);
+    }
+    // A hint about a search that went round the end comes with a hit and is not coloured.
+    const bool rot = !text.isEmpty() && !gefunden_;
+    const QColor basis = rot ? NichtGefundenFarbe : palette().color(QPalette::Base);
+    // The same text can come with and without a hit, so the colour is compared by itself. After
+    // one plain hit follows another it is right already.
+    if (text_->palette().color(QPalette::Base) == basis) return;
+    // Starts from the bar's own palette, so an earlier colour goes away.
     QPalette p = palette();
-    // Starts from the bar's own palette, so an earlier colour goes away. A hint about a search
-    // that went round the end comes with a hit and is not coloured.
-    if (!text.isEmpty() && !gefunden_) p.setColor(QPalette::Base, QColor(255, 220, 220));
+    if (rot) p.setColor(QPalette::Base, NichtGefundenFarbe);
     text_->setPalette(p);
 }
 
